When WIDTH or HEIGHT is not a number, or is too large for an int, expected_picture dies from an uncaught exception. When a number has other text after it, as in 640x480, the tool silently uses the leading part and writes a picture of a size nobody asked for. Accept a size only as plain decimal digits, at least 1, without a leading blank or plus sign. Refuse anything else with the existing message and exit status 2.

The main function converts both sides with std::stoi and checks afterwards that they are at least 1. That check only sees what std::stoi returns, and std::stoi fails in two ways here. It throws std::invalid_argument for text without a number and std::out_of_range for a value that does not fit an int, and nothing in main catches either. It also stops at the first character that is not a digit and returns what it has so far, because the call does not ask how many characters were read.

With WIDTH given as "wide", the program currently ends in std::terminate, before the line that prints "bad frame, size or setting" and returns 2. With WIDTH "640x480" and HEIGHT "480", the width becomes 640, every check passes and a 640 x 480 PPM is written as if the arguments were right. The second case is worse for a tool that produces the expected side of a comparison, since a mistyped size then probably looks like a fault in the presentation. Under the new code both inputs give an empty optional for the width, so main prints its message and returns 2. A width of "640" still gives 640.

I parse with std::from_chars and require that it succeeds, that it stops at the end of the argument, and that the value is at least 1. The alternative is to keep std::stoi, pass it a position and wrap it in a try block. That needs exception handling for an ordinary bad argument, plus a separate comparison of the position with the length. An empty optional also matches how main already treats a bad frame or an unknown setting, so the size joins the same condition, and the message already mentions a size. Since the lower bound moves into the helper, the two comparisons with 1 in main become tests for a value.

A few inputs deserve care. Zero and negative numbers are refused as before, now by the helper. An empty argument and "99999999999" are reported by std::from_chars through its error code, so they reach the message instead of throwing. Leading zeros still parse as decimal. std::from_chars skips no leading blanks and takes no plus sign, so " 640" and "+640", which std::stoi accepts, are now refused. I think that is right for a command-line size, and a script that passes such a form is unlikely. The uses of the two values in presentedPicture and in the PPM header come after the early return, so dereferencing them there is safe.

A test should run the tool with a valid frame and check for exit status 2 and no output file when WIDTH is "wide", "640x480" or "99999999999", and likewise for HEIGHT. It should also check that 640 and 480 still give a PPM whose header names those two numbers.

@@ -4,6 +4,7 @@
 // included, in a colour setting (by default normal) and with the cue of a
 // paused game when asked, written as a binary PPM.
 //   expected_picture DUMP|SHOT.png WIDTH HEIGHT OUT.ppm [SETTING [paused]]
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -39,6 +40,16 @@
   return frame;
 }
 
+// A side of the output in pixels: the whole text a decimal number of at least
+// 1; nullopt for any other text, or for a number too large for an int.
+std::optional<int> sideOf(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +60,18 @@
   const std::string source = argv[1];
   const std::optional<std::string> frame =
       source.ends_with(".png") ? frameOfShot(source) : std::optional<std::string>(readFile(source));
-  const int width = std::stoi(argv[2]), height = std::stoi(argv[3]);
+  const std::optional<int> width = sideOf(argv[2]), height = sideOf(argv[3]);
   const auto setting = platform::colourSettingNamed(argc > 5 ? argv[5] : "normal");
   const bool paused = argc > 6 && std::string(argv[6]) == "paused";
-  if (!frame || frame->size() != static_cast<std::size_t>(platform::FRAME_BYTES) || width < 1 ||
-      height < 1 || !setting || (argc > 6 && !paused)) {
+  if (!frame || frame->size() != static_cast<std::size_t>(platform::FRAME_BYTES) || !width ||
+      !height || !setting || (argc > 6 && !paused)) {
     std::cerr << "expected_picture: bad frame, size or setting (or a shot not in the palette)\n";
     return 2;
   }
   const platform::RgbImage picture = platform::presentedPicture(
-      reinterpret_cast<const std::uint8_t*>(frame->data()), DEFAULT_PALETTE, width, height, {},
+      reinterpret_cast<const std::uint8_t*>(frame->data()), DEFAULT_PALETTE, *width, *height, {},
       {*setting, wellCells()}, paused);
-  std::string ppm = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+  std::string ppm = "P6\n" + std::to_string(*width) + ' ' + std::to_string(*height) + "\n255\n";
   ppm.append(picture.rgb.begin(), picture.rgb.end());
   return writeFile(argv[4], ppm) ? 0 : 1;
 }
